The helpers behind the sphere and torus faces pass points around as loose x, y, z doubles, output references and bare three-element arrays. Results come back through parameters, variables must be declared before they hold anything, and the finite-difference normal of the torus is spelled out index by index, so a mistyped index would be hard to spot. I want a point in these helpers to be one value that a function takes and returns, so that the geometry reads as geometry. The generators' signatures and the coordinates, normal points and face order they produce must stay exactly as they are.

The code that computes points here uses three conventions for the same thing. `set_corner` and `set_normal_point` take three doubles and let `at.apply` overwrite those parameters. `torus_point` writes through three reference parameters. `placed_torus_point` and `torus_normal` fill an array of three doubles supplied by the caller. All of them describe one point or one direction, but no type says so.

The cause is `Placement::apply`, which changes its three arguments in place. That interface forces each user to own three modifiable doubles, and the style has spread outward from there. In the sphere generator it shows as `cx`, `cy` and `cz`, which start at zero and then silently become the placed centre. The names suggest a centre from the first line on, although they hold one only after the call.

The torus suffers most. `torus_normal` declares four arrays without values, fills them with four calls, subtracts them component by component into `d1` and `d2`, and then writes the cross product with numeric indices. A swapped index in `d1[1] * d2[2] - d1[2] * d2[1]` would compile without complaint and only bend the lighting. Nothing is wrong with the numbers today, but the form makes them harder to check than they need to be.

I introduce a small aggregate, `SolidPoint`, with members `x`, `y` and `z`, a subtraction operator, and a function `placed` that takes a local point by value, applies the placement to its own copy and returns it. The in-place behaviour of `apply` is then confined to that one function, and its callers can bind the result to a `const` variable.

I considered changing `apply` itself to return a point, but it is declared in the solids header and other sources probably use it, so that would reach well beyond these generators. Returning `std::array<double, 3>` would also give return values, but it keeps the numeric indices, which are half of the trouble. A full vector type with dot and cross products would be more than this code needs, because subtraction is the only operation that occurs in more than one place. The cross product appears once, and with named members it is readable where it stands.

`set_corner` and `set_normal_point` keep their parameter lists. Their callers compute local coordinates as separate expressions, and wrapping each of those in a point would only add braces. Inside, both functions now obtain a `SolidPoint` from `placed` and store its members, so the parameters are no longer reused to hold box coordinates.

The sphere's centre becomes `const SolidPoint centre = placed(at, {0, 0, 0})`. For a placement that changes nothing, `cx`, `cy` and `cz` are 0, 0, 0 after `apply` today, and `centre` is (0, 0, 0) as well. For a placement that only shifts by (1, 2, 3), both forms give (1, 2, 3). It is still computed once before the loops, and every corner still takes it as its normal point.

For the torus I take inner radius 1, outer radius 2, height 1 and both angles zero. The present `torus_point` has `m` = 1.5 and `s` = 0.5 and writes 2, 0, 0 through its references. The new version first computes the distance from the axis, `ring` = 1.5 + 0.5 = 2, and returns (2, 0, 0). Naming that distance also avoids writing the same sum twice, and the products with the cosine and sine of `phi` have the same operands as before.

At the same point, with a placement that changes nothing and eight segments in each direction, the step used for the differences is about 0.00785 radians. The present code gets a `d1` of about (0, -0.0314, 0) and a `d2` of about (0, 0, -0.00785), hence a cross product of about (0.000247, 0, 0) and, after scaling, the unit normal (1, 0, 0). The new code subtracts the same pairs of points in the same order and reaches the same vectors. The normal point is then (2, 0, 0) minus (1, 0, 0), which is (1, 0, 0) in both versions, up to rounding.

The order inside each subtraction matters, because reversing just one of the two differences would flip the normal and light the torus from the inside. I therefore keep the minus step first and the plus step second for both angles. C++ does not fix which operand of the subtraction is evaluated first, but that is harmless, since `apply` is a `const` member and each call works on its own copy. The degenerate case also keeps its rule: when the length is not above 1e-30 the scale is 1.0, so nothing is divided by zero and a zero vector stays zero. The normal point then coincides with the corner, as it does now.

In `torus_faces` the normal point gets its own name, `inside`, and the comment about lying one unit inside moves next to the subtraction it explains. The corner and the normal point are stored in the same members of the face as before. The new type, its operator and `placed` sit in the unnamed namespace, so they have internal linkage, and the public routines that call the generators need no adjustment. The type is a plain aggregate of three doubles passed by value or by `const` reference, so I expect no noticeable cost per face.

A test should pin down the values as well as the number of faces, since a count would not notice a flipped normal. I would check that a torus corner at ring and tube angle zero is (2, 0, 0) with a normal point close to (1, 0, 0), and that a shifted sphere has the shifted centre as the normal point of all its corners. A case with a rotation or user transformation on the torus is also worthwhile, because the normal is taken on the placed surface and must follow that transformation. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,20 +14,37 @@
 // The single-precision pi the tessellation angles have always used.
 constexpr double kSolidPi = 3.1415927410125732;
 
+// A point in space, or a direction.
+struct SolidPoint {
+    double x, y, z;
+};
+
+SolidPoint operator-(const SolidPoint &a, const SolidPoint &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The box coordinates of a point given in local coordinates.
+SolidPoint placed(const Placement &at, SolidPoint p)
+{
+    at.apply(p.x, p.y, p.z);
+    return p;
+}
+
 void set_corner(SolidFace &f, int k, const Placement &at, double x, double y, double z)
 {
-    at.apply(x, y, z);
-    f.x[k] = x;
-    f.y[k] = y;
-    f.z[k] = z;
+    const SolidPoint p = placed(at, {x, y, z});
+    f.x[k] = p.x;
+    f.y[k] = p.y;
+    f.z[k] = p.z;
 }
 
 void set_normal_point(SolidFace &f, int k, const Placement &at, double x, double y, double z)
 {
-    at.apply(x, y, z);
-    f.nx[k] = x;
-    f.ny[k] = y;
-    f.nz[k] = z;
+    const SolidPoint p = placed(at, {x, y, z});
+    f.nx[k] = p.x;
+    f.ny[k] = p.y;
+    f.nz[k] = p.z;
 }
 
 // One quadrangle of a mantle between the rings (z0, r0) and (z1, r1).
@@ -115,8 +132,7 @@
 void sphere_faces(const Placement &at, double r, int nsk1, int nsk2, const FaceSink &sink)
 {
     const double dl = kSolidPi / nsk2, dg = 2 * kSolidPi / nsk1;
-    double cx = 0, cy = 0, cz = 0;
-    at.apply(cx, cy, cz);
+    const SolidPoint centre = placed(at, {0, 0, 0});
     for (int i = 0; i < nsk2; ++i) {
         const double l0 = -kSolidPi / 2 + i * dl, l1 = l0 + dl;
         for (int j = 0; j < nsk1; ++j) {
@@ -130,9 +146,9 @@
                 const double c = pole[k] ? 0.0 : std::cos(lat[k]);
                 const double s = pole[k] ? (k < 2 ? -1.0 : 1.0) : std::sin(lat[k]);
                 set_corner(f, k, at, r * c * std::cos(lon[k]), r * c * std::sin(lon[k]), r * s);
-                f.nx[k] = cx;
-                f.ny[k] = cy;
-                f.nz[k] = cz;
+                f.nx[k] = centre.x;
+                f.ny[k] = centre.y;
+                f.nz[k] = centre.z;
             }
             f.normals = FaceNormals::FromPoints;
             f.facingFrom = i == 0 ? 1 : 0; // corners 0 and 1 meet at the south pole
@@ -145,13 +161,11 @@
 
 // A point of the torus: ring angle phi, tube angle theta; the tube's
 // cross-section is an ellipse of half-axes (r2 - r1) / 2 and h / 2.
-void torus_point(double phi, double theta, double r1, double r2, double h, double &x, double &y,
-                 double &z)
+SolidPoint torus_point(double phi, double theta, double r1, double r2, double h)
 {
     const double m = (r1 + r2) / 2, s = (r2 - r1) / 2;
-    x = (m + s * std::cos(theta)) * std::cos(phi);
-    y = (m + s * std::cos(theta)) * std::sin(phi);
-    z = (h / 2) * std::sin(theta);
+    const double ring = m + s * std::cos(theta); // distance from the torus axis
+    return {ring * std::cos(phi), ring * std::sin(phi), (h / 2) * std::sin(theta)};
 }
 
 struct TorusShape {
@@ -159,29 +173,24 @@
     double r1, r2, h, dp, dt;
 };
 
-void placed_torus_point(const TorusShape &t, double p, double q, double out[3])
-{
-    torus_point(p, q, t.r1, t.r2, t.h, out[0], out[1], out[2]);
-    t.at.apply(out[0], out[1], out[2]);
+SolidPoint placed_torus_point(const TorusShape &t, double p, double q)
+{
+    return placed(t.at, torus_point(p, q, t.r1, t.r2, t.h));
 }
 
 // The normal at (p, q) from small steps along both angles, taken on the
 // placed surface so that a user transformation bends it correctly.
-void torus_normal(const TorusShape &t, double p, double q, double n[3])
-{
-    double a[3], b[3], c[3], d[3];
-    placed_torus_point(t, p - t.dp / 100, q, a);
-    placed_torus_point(t, p + t.dp / 100, q, b);
-    placed_torus_point(t, p, q - t.dt / 100, c);
-    placed_torus_point(t, p, q + t.dt / 100, d);
-    const double d1[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    const double d2[3] = {c[0] - d[0], c[1] - d[1], c[2] - d[2]};
-    n[0] = d1[1] * d2[2] - d1[2] * d2[1];
-    n[1] = d1[2] * d2[0] - d1[0] * d2[2];
-    n[2] = d1[0] * d2[1] - d1[1] * d2[0];
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+SolidPoint torus_normal(const TorusShape &t, double p, double q)
+{
+    const SolidPoint d1 =
+        placed_torus_point(t, p - t.dp / 100, q) - placed_torus_point(t, p + t.dp / 100, q);
+    const SolidPoint d2 =
+        placed_torus_point(t, p, q - t.dt / 100) - placed_torus_point(t, p, q + t.dt / 100);
+    const SolidPoint n = {d1.y * d2.z - d1.z * d2.y, d1.z * d2.x - d1.x * d2.z,
+                          d1.x * d2.y - d1.y * d2.x};
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     const double scale = length > 1e-30 ? 1 / length : 1.0;
-    for (int k = 0; k < 3; ++k) n[k] *= scale;
+    return {n.x * scale, n.y * scale, n.z * scale};
 }
 
 } // namespace
@@ -201,12 +210,11 @@
             f.n = 4;
             f.normals = FaceNormals::FromPoints;
             for (int k = 0; k < 4; ++k) {
-                double p[3], n[3];
-                placed_torus_point(t, ps[k], ts[k], p);
-                torus_normal(t, ps[k], ts[k], n);
-                f.x[k] = p[0], f.y[k] = p[1], f.z[k] = p[2];
+                const SolidPoint p = placed_torus_point(t, ps[k], ts[k]);
                 // A normal point one unit inside, so the lighting takes the normal as it is.
-                f.nx[k] = p[0] - n[0], f.ny[k] = p[1] - n[1], f.nz[k] = p[2] - n[2];
+                const SolidPoint inside = p - torus_normal(t, ps[k], ts[k]);
+                f.x[k] = p.x, f.y[k] = p.y, f.z[k] = p.z;
+                f.nx[k] = inside.x, f.ny[k] = inside.y, f.nz[k] = inside.z;
             }
             sink(f);
         }
